The floor window reports "paint" and "ready" when its page paints, but when the page cannot paint it often says nothing and stays up. A failed load may even report the paint of an error page. If the page's process dies after "ready", the bench goes on measuring an empty window. When the load fails, the page's process ends at any time, no paint comes within thirty seconds, or the window is closed before the paint, the program should give a reason on standard error and end with status 1. A normal run should behave as it does today.

The program makes a promise to whoever starts it: one paint line, then "ready", and after that a window worth measuring. The idle bench sets the real program beside this floor, so a floor that is quietly broken is worse than none, because it yields a plausible but wrong number. The present code handles the good path, and it handles one failure, which is an error from the script call in `paint_answered`. The other ways of failing end in silence or in a misleading line.

The first gap is the load itself. The only load signal that `activate` connects is "load-changed", and `load_changed` asks for the paint as soon as it sees `WEBKIT_LOAD_FINISHED`. WebKit emits that event after a failed load as well, and unless "load-failed" is handled it shows a stock error page. That page contains text and can paint, so `PAINT_SCRIPT` can return a perfectly formed line for it. The reader would then take the paint time of an error page for the floor.

The second gap is the page's process. WebKit runs the page outside this process, and when that process dies the GTK window stays open with nothing in it. If this happens while a script call is pending, the call probably comes back with an error and the program exits with 1. If it happens after "ready", no call is pending and nothing reacts. The floor's idle cost then drops to almost nothing, which is exactly the kind of number an idle bench might believe.

The third gap is a paint that never comes. `PAINT_SCRIPT` returns null while there is no first-contentful-paint entry, and `paint_answered` reacts to null by asking again 20 ms later. Nothing bounds that loop. A window that the compositor never shows may never paint, and then the program asks about fifty times a second for as long as it lives. A load that never finishes is quieter still, because `ask_paint` is not called at all.

The last gap is closing the window too early. `main` returns whatever `g_application_run` returns, and that is 0 for an ordinary close. Suppose the window is closed during the load: today the output is empty and the status is 0, so a script checking the status sees success. With the new code, the same close prints "floor_window: the window was closed before the page painted" on standard error and the status is 1. Closing after "ready" still gives 0.

I treat these as one problem, because each of them means that the window cannot do what it is there for. They need a common exit, and `paint_answered` already sets the form: a line starting with "floor_window: " on standard error, then `exit(1)`. I move that into a small function, `fail`, and use it everywhere. The text for a script error stays the same, since `fail` receives the same `error->message`. Freeing the `GError` just before the process exits has no value, so `fail` does not take that on.

For the missing paint I considered checking a deadline inside `paint_answered`, next to the retry. That would catch a page that answers null forever, but it would miss a load that never reaches `WEBKIT_LOAD_FINISHED`, and also a script call that never returns. A single timer started in `activate` covers all three. I choose thirty seconds because a cold start of WebKit on a slow machine can take several seconds, and a limit that sometimes rejects a good run would be worse than a slow failure.

That timer must not survive into the measurement. If it were left armed and simply did nothing after the paint, it would still wake the process once, up to thirty seconds into an idle window whose wakeups are what matters. So `paint_answered` removes it before printing the two lines. `g_clear_handle_id` suits this well, because it also accepts an id that is already 0. If someone reloads the page by hand, a second paint answer therefore prints its lines as it does now and raises no GLib warning.

The callbacks now share some state: the view, the timer's id and whether the paint has come. I put these in a `Run` struct that lives in `main` and travels through `user_data`, which every one of these callbacks already receives and all but `ask_again` ignore. File-level variables would be shorter, but this way each callback's dependency stays visible. The struct outlives its users, because the main loop runs only inside `g_application_run`.

The retry needs some care here. Today `g_timeout_add` gets the bare view pointer, and the window probably holds the only lasting reference to it. If the window is closed within those 20 ms, the timer could fire on a view that has been freed, and the new exit status in `main` would depend on surviving that. `Run` therefore keeps a weak pointer, which GObject sets to NULL when the view is disposed, and `ask_again` does nothing in that case. A strong reference would also be safe, but it would keep the page alive after its window has gone.

If the window is closed while a script call is in flight, the call probably returns an error first, and the message is then WebKit's own instead of the one from `main`. The status is 1 in both cases, so I leave that alone. The load failure handler exits before WebKit can put up its error page, and it applies after "ready" too, since a reload that fails also leaves no page to measure. The handler for the page's process has no condition on the paint for the same reason.

For an ordinary run, take an answer sequence of null, null, then a line such as "paint 41.000 1700000000041.000". The present code retries twice, prints that line and "ready", and stays up. The new code does the same, and in addition clears the timer and sets `painted`, so a later close passes the check in `main` and returns 0. If the sequence is null without end, the present code never stops, while the new code ends after thirty seconds with "floor_window: the page has not painted in time".

A test should pin down the status and both output streams. Killing the page's process after "ready" should end the program with status 1 and a reason on standard error, and closing the window before the paint should give status 1 with no "ready". A normal run that stays open for more than thirty seconds after "ready" should still be running, which proves that the timer was removed. The comment at the top also has to describe these endings, because whoever writes a bench script will look there for what the status means.

@@ -8,7 +8,11 @@
  *     floor_window --scan   one scan: prints the seconds it took and its answer, and ends
  *
  * The paint line reads the page's own performance entries, as window_bench reads the program's:
- *     paint <ms after navigation start> <epoch ms> */
+ *     paint <ms after navigation start> <epoch ms>
+ *
+ * A window that cannot do this is no floor to measure against. When the load fails, the page's
+ * process ends (after "ready" too), no paint comes in PAINT_SECONDS, or the window is closed
+ * before the paint, the program says why on standard error and ends with status 1. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +38,23 @@
     "const paint = performance.getEntriesByName('first-contentful-paint')[0];"
     "if (!paint) return null;"
     "return `paint ${paint.startTime.toFixed(3)} ${(performance.timeOrigin + paint.startTime).toFixed(3)}`;";
+
+/* How long the first paint may take, counted from the start of the load. Generous: a cold start
+ * of WebKit on a slow machine takes seconds. */
+static const guint PAINT_SECONDS = 30;
+
+/* One run of the window, shared by its callbacks; main holds it. */
+typedef struct {
+    WebKitWebView *view; /* weak: null once the window has let go of it */
+    guint overdue;       /* the timer that ends a run without a paint; 0 once it has painted */
+    gboolean painted;
+} Run;
+
+/* Ends the program: the window cannot be the floor any more. */
+static void fail(const char *why) {
+    fprintf(stderr, "floor_window: %s\n", why);
+    exit(1);
+}
 
 static void serve(WebKitURISchemeRequest *request, gpointer user_data) {
     (void)user_data;
@@ -69,26 +90,26 @@
     return TRUE;
 }
 
-static void ask_paint(WebKitWebView *view);
+static void ask_paint(Run *run);
 
-static gboolean ask_again(gpointer view) {
-    ask_paint(WEBKIT_WEB_VIEW(view));
+/* The window may have been closed since the last answer; main then reports it. */
+static gboolean ask_again(gpointer user_data) {
+    Run *run = user_data;
+    if (run->view) ask_paint(run);
     return G_SOURCE_REMOVE;
 }
 
 static void paint_answered(GObject *source, GAsyncResult *result, gpointer user_data) {
-    (void)user_data;
-    WebKitWebView *view = WEBKIT_WEB_VIEW(source);
+    Run *run = user_data;
     GError *error = NULL;
-    JSCValue *value = webkit_web_view_call_async_javascript_function_finish(view, result, &error);
-    if (!value) {
-        fprintf(stderr, "floor_window: %s\n", error->message);
-        g_error_free(error);
-        exit(1);
-    }
+    JSCValue *value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (!value) fail(error->message);
     if (jsc_value_is_null(value)) {
-        g_timeout_add(20, ask_again, view);
+        g_timeout_add(20, ask_again, run);
     } else {
+        /* Removed, not left to run out: it would wake the idle window while it is measured. */
+        g_clear_handle_id(&run->overdue, g_source_remove);
+        run->painted = TRUE;
         char *line = jsc_value_to_string(value);
         printf("%s\nready\n", line);
         fflush(stdout);
@@ -97,18 +118,38 @@
     g_object_unref(value);
 }
 
-static void ask_paint(WebKitWebView *view) {
-    webkit_web_view_call_async_javascript_function(view, PAINT_SCRIPT, -1, NULL, NULL, NULL, NULL, paint_answered,
-                                                   NULL);
+static void ask_paint(Run *run) {
+    webkit_web_view_call_async_javascript_function(run->view, PAINT_SCRIPT, -1, NULL, NULL, NULL, NULL, paint_answered,
+                                                   run);
 }
 
 static void load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer user_data) {
+    (void)view;
+    if (event == WEBKIT_LOAD_FINISHED) ask_paint(user_data);
+}
+
+/* Unhandled, a failed load shows WebKit's error page, whose paint would pass for the floor's. */
+static gboolean load_failed(WebKitWebView *view, WebKitLoadEvent event, char *uri, GError *error, gpointer user_data) {
+    (void)view, (void)event, (void)uri, (void)user_data;
+    fail(error->message);
+    return TRUE;
+}
+
+/* Without its process the window is empty and costs next to nothing, before "ready" or after. */
+static void process_ended(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer user_data) {
+    (void)view, (void)user_data;
+    fail(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page's process exceeded its memory limit"
+                                                            : "the page's process ended");
+}
+
+static gboolean paint_overdue(gpointer user_data) {
     (void)user_data;
-    if (event == WEBKIT_LOAD_FINISHED) ask_paint(view);
+    fail("the page has not painted in time");
+    return G_SOURCE_REMOVE;
 }
 
 static void activate(GtkApplication *app, gpointer user_data) {
-    (void)user_data;
+    Run *run = user_data;
     WebKitWebContext *context = webkit_web_context_get_default();
     webkit_web_context_register_uri_scheme(context, "floor", serve, NULL, NULL);
     webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "floor");
@@ -119,7 +160,11 @@
     g_object_unref(manager);
     GtkWidget *window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
-    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), NULL);
+    g_set_weak_pointer(&run->view, WEBKIT_WEB_VIEW(view));
+    g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(load_failed), NULL);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(process_ended), NULL);
+    run->overdue = g_timeout_add_seconds(PAINT_SECONDS, paint_overdue, NULL);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "floor://page/index.html");
     gtk_window_present(GTK_WINDOW(window));
@@ -139,9 +184,11 @@
         fprintf(stderr, "usage: floor_window [--scan]\n");
         return 2;
     }
+    Run run = {0};
     GtkApplication *app = gtk_application_new(NULL, G_APPLICATION_NON_UNIQUE);
-    g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
+    g_signal_connect(app, "activate", G_CALLBACK(activate), &run);
     const int status = g_application_run(G_APPLICATION(app), 1, argv);
     g_object_unref(app);
+    if (status == 0 && !run.painted) fail("the window was closed before the page painted");
     return status;
 }
